Make RealFft say what is wrong when it is given something it cannot use. A rejected size is answered today with a fixed sentence that omits the size. `forward` takes a NaN or infinite sample, and `prepareGains` a NaN or infinite gain, without complaint, so the trouble surfaces later as a ruined spectrum or output with no hint of its origin. Errors should state the offending value, its position and how many entries are affected, still as `std::invalid_argument`. Debug builds should also stop if the transform stages and the twiddle table disagree. Results for finite data must not change.

The constructor rejects a size below 4 or one that is not a power of two, and it throws `std::invalid_argument` with the text "FFT size must be a power of two >= 4". The rule is right, but the message leaves out the one fact that the reader of a log needs, which is the size that arrived. Sizes are often computed from a block or impulse length, so the person who sees the message probably does not know the value either.

The other two entry points have the opposite problem, because they say nothing at all. `forward` goes straight into `deinterleave`, `complexTransform` and `splitSpectrum`, and `prepareGains` starts setting up its complex arithmetic without looking at the values. A NaN or an infinity passes through both as if it were ordinary data.

This matters more in a Fourier transform than in most numeric code, because each output bin is a sum over all the input samples. One NaN in the input therefore reaches the whole spectrum, and the result no longer shows which sample was bad. A bad gain is similar: it ends up in the factors that are applied to each block, and an inverse transform then spreads a single bad bin over the whole output.

The block FIR filter shows the chain. It runs `forward` on its impulse response, passes that spectrum to `prepareGains`, and keeps the result for filtering. If the impulse response holds one NaN, nothing fails during setup, and the first symptom is probably a silent or broken output much later. The place to speak up is the setup step, while the sample's index is still known.

For the size, I keep the existing sentence as the beginning of the message and append the value and the valid sizes around it. `RealFft(48)` throws today with only the fixed sentence. With the new `sizeError` it throws the same type with "FFT size must be a power of two >= 4, got 48 (the nearest are 32 and 64)". The existing test that expects `std::invalid_argument` for 48 keeps passing, since the condition and the exception type stay as they are.

The suggested sizes need care at both ends of the range. Below 4 there is no valid lower neighbour, so a size of 0 gives "got 0 (the smallest is 4)". At the top, doubling the largest power of two that a `std::size_t` holds wraps to 0, and suggesting 0 would be absurd. That case is realistic, because a negative number converted to `std::size_t` becomes a huge value, so there the message names only the largest power of two.

For samples, `checkSamples` runs at the start of `forward`, before `deinterleave`, so a rejected call leaves the caller's `re` and `im` arrays untouched. Take a transform of size 8 whose sample 5 is NaN. Today the call returns normally with NaN in the spectrum. Afterwards it throws "FFT input must be finite, got nan at sample 5 (1 of 8 samples not finite)".

For gains, `checkGains` looks at the real and imaginary parts of all `bins()` entries, which is `half_ + 1`. With size 8 that makes 5 bins, and an infinite real part in bin 2 with a zero imaginary part gives "FFT gains must be finite, got (inf, 0) in bin 2 (1 of 5 bins not finite)". I still want this check next to the one in `forward`, because gains need not come from `forward`: a caller can design them directly in the frequency domain. Finite samples that are extremely large can also overflow inside the transform, and then the gains are the first place where it can be noticed.

Both messages carry a count as well as the first position. The count separates two situations that call for different searches. One bad bin out of many points at the formula that produced that gain, while all bins being bad points at something upstream, such as an overflow. Listing all the positions would make the message unbounded for long blocks, so I report the first position and the total.

I considered reporting these problems through a log instead of an exception. Nothing here uses a logger, and a log line would still let the bad values flow on into the stored gains. The constructor already treats unusable arguments as `std::invalid_argument`, so the same type fits and needs no new handling in callers that catch it. It is a change that callers can notice: non-finite data that used to yield a useless spectrum now raises an error.

I do not put the same check on `filter`. It runs once per audio block, whereas the other two belong to the preparation of a filter, and an exception in the middle of processing is a poor way to report a bad sample. The check in `forward` costs one extra pass over the input, which is small beside the transform itself.

The last weakness is internal. The constructor fills `stageTwiddles_` by walking the lengths from `half_` downwards in steps of a factor of 4, and `complexTransform` walks the table separately with its own `offset`, which it advances by `6 * (len / 4)` per stage. If someone changes one walk and forgets the other, the code still runs and the only symptom is wrong numbers. After the last radix-4 stage, `offset` should equal the size of the table and `stride * len` should equal `half_`. For a transform of size 16, `half_` is 8, so one stage leaves `offset` at 12, `stride` at 4 and `len` at 2, and 4 times 2 is 8 again. These are invariants of the code and not something a caller can violate, so `assert` is the right tool, and a release build with `NDEBUG` pays nothing.

One detail in the text concerns portability. An undefined operation such as infinity minus infinity can produce a NaN with its sign bit set, and a stream may print that as "-nan". The sign of a NaN means nothing and depends on the processor, so `valueText` always writes "nan" and leaves the other values to the stream. `std::isfinite` and `std::isnan` rely on the build not using a fast-math option, which is probably the case, since the class promises the same bits on every processor.

Tests should pin down the message for 48, for a size below 4, and for the largest `std::size_t`. They should also pass a single NaN sample to `forward` and a single infinite gain to `prepareGains`, and expect `std::invalid_argument` with the right index and count. A bad entry in the last bin, `size / 2`, is worth its own case, because an off-by-one in the bin count would miss exactly that one. The existing comparisons on finite data already cover the rest, as the checks only read the arrays.

@@ -1,8 +1,13 @@
 #include "filter/real_fft.h"
 
+#include <bit>
+#include <cassert>
+#include <cmath>
 #include <complex>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "maths/fast_math.h"
@@ -12,6 +17,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The message for a size no transform can have: the size asked for and the
+// valid ones around it.
+std::string sizeError(std::size_t size) {
+    const std::string text = "FFT size must be a power of two >= 4, got " + std::to_string(size);
+    if (size < 4) return text + " (the smallest is 4)";
+    const std::size_t below = std::bit_floor(size);
+    const std::size_t above = 2 * below;  // wraps to 0 past the largest power a size_t holds
+    if (above == 0) return text + " (the largest is " + std::to_string(below) + ")";
+    return text + " (the nearest are " + std::to_string(below) + " and " + std::to_string(above) + ")";
+}
 
 // Twiddles of one radix-4 stage, for p = 0..quarter-1: w^p, w^2p, w^3p.
 struct StageTwiddles {
@@ -190,7 +206,7 @@
 }  // namespace
 
 RealFft::RealFft(std::size_t size) : size_(size), half_(size / 2) {
-    if (size < 4 || (size & (size - 1)) != 0) throw std::invalid_argument("FFT size must be a power of two >= 4");
+    if (size < 4 || (size & (size - 1)) != 0) throw std::invalid_argument(sizeError(size));
     for (std::size_t len = half_; len >= 4; len /= 4) {
         for (std::size_t k = 1; k <= 3; ++k) {
             for (int part = 0; part < 2; ++part) {
@@ -227,6 +243,10 @@
         offset += 6 * (len / 4);
         stride *= 4;
     }
+    // The constructor wrote the twiddles stage by stage in this same order. If
+    // the two walks ever differ, the only other symptom is wrong numbers.
+    assert(offset == stageTwiddles_.size() && "FFT stages and twiddle table disagree");
+    assert(stride * len == half_ && "FFT stages do not cover the transform");
     if (len == 2) {
         radix2LastStage(xr, xi, yr, yi, stride);
         std::swap(xr, yr);
@@ -349,15 +369,68 @@
     }
 }
 
+// The entries of an array that are not finite: the first one and how many.
+struct NonFinite {
+    std::size_t first = 0;
+    std::size_t total = 0;
+};
+
+// `finite` tells for an index below `count` whether that entry is finite.
+template <typename Finite>
+NonFinite findNonFinite(std::size_t count, const Finite& finite) {
+    NonFinite found;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (finite(k)) continue;
+        if (found.total == 0) found.first = k;
+        ++found.total;
+    }
+    return found;
+}
+
+// A value for an error message. The sign of a NaN means nothing and differs
+// between processors, so it is left out.
+std::string valueText(double value) {
+    if (std::isnan(value)) return "nan";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// How much of the array is affected, to close an error message.
+std::string extentText(const NonFinite& found, std::size_t count, const char* what) {
+    return " (" + std::to_string(found.total) + " of " + std::to_string(count) + " " + what + " not finite)";
+}
+
+// Every bin sums over all samples, so one bad sample spoils the whole spectrum
+// and can no longer be found there: it is named here instead.
+void checkSamples(const double* x, std::size_t size) {
+    const NonFinite found = findNonFinite(size, [&](std::size_t k) { return std::isfinite(x[k]); });
+    if (found.total == 0) return;
+    throw std::invalid_argument("FFT input must be finite, got " + valueText(x[found.first]) + " at sample " +
+                                std::to_string(found.first) + extentText(found, size, "samples"));
+}
+
+// Likewise one bad gain would spoil whole blocks of output.
+void checkGains(const double* gainRe, const double* gainIm, std::size_t bins) {
+    const NonFinite found = findNonFinite(
+        bins, [&](std::size_t k) { return std::isfinite(gainRe[k]) && std::isfinite(gainIm[k]); });
+    if (found.total == 0) return;
+    throw std::invalid_argument("FFT gains must be finite, got (" + valueText(gainRe[found.first]) + ", " +
+                                valueText(gainIm[found.first]) + ") in bin " + std::to_string(found.first) +
+                                extentText(found, bins, "bins"));
+}
+
 }  // namespace
 
 void RealFft::forward(const double* x, double* re, double* im) {
+    checkSamples(x, size_);
     deinterleave(x, re_.data(), im_.data(), half_);
     complexTransform(false);
     splitSpectrum(re_.data(), im_.data(), packTwiddleRe_.data(), packTwiddleIm_.data(), re, im, half_);
 }
 
 SpectralGains RealFft::prepareGains(const double* gainRe, const double* gainIm) const {
+    checkGains(gainRe, gainIm, bins());
     using Complex = std::complex<double>;
     const Complex j(0, 1);
     const auto twiddle = [&](std::size_t k) { return Complex(packTwiddleRe_[k], packTwiddleIm_[k]); };
